The RFC 2217 fuzz target starts its arbitrary server bytes only on a client that has just sent its opening request. An input must therefore spell out the server's agreement before it can exercise anything that follows it. The target also never compares reported line errors with what the server sent: it only compares two reads with each other, or expects none. Let part of the inputs begin once the COM-PORT option is agreed. Check that line-state reports between pieces of line data give exactly the reported errors and leave the data intact. Include confirmation and past refusal in the state comparison.

The target builds two clients, `whole` and `cut`, calls `open()` on both and feeds them the same stream, once in one read and once in reads of 1 to 16 bytes. Both clients are therefore always at the very beginning of the negotiation when the first fuzzed byte arrives. To reach the state where the COM-PORT option is accepted, the input itself has to contain the bytes FF FD 2C in the right place. A fuzzer can find them, but mutations can also destroy them again, and then the rest of that input runs against a client that has agreed to nothing.

The second weakness is the oracle for line errors. `pieces.lineErrors` is compared with `all.lineErrors`, and `back.lineErrors` is expected to be 0. Neither check says what the value should be when the server really reports an error. A `receive()` that dropped the parity bit would drop it in both runs, so the comparison would still hold. The same is true of a report that swallowed a neighbouring data byte in the same way in both runs.

For the first point I use the seed byte. Its lowest bit already selects binary mode for the round trip, so I give the next bit a meaning: when it is set, both clients come from `agreed()`, in the mode the lowest bit selects. When it is clear, they start with `open()` as they do today. I keep the fresh start because refusals and half-finished negotiations are still worth fuzzing. Prepending the agreement to the stream would also work, but it would blur the size bounds, which compare the output with `stream.size()`. `agreed()` is already used by the round trip, so no second description of the server's agreement is needed.

The existing bounds should stay valid from the agreed start. Line data still cannot outnumber the bytes received. The answer limit of `3 * stream.size() + kOnce` is, if anything, more generous there, because the line set-up goes out when the option is accepted and `agreed()` discards that answer. I expect the codec not to repeat the set-up for unchanged settings, since its interface documents exactly that. The limit therefore needs no second constant.

For the second point I need an input whose correct result is known. The fuzzed bytes already serve as line data in the round trip, so I send them once more in pieces, with a NOTIFY-LINESTATE report in front of each piece. The report's value is the first byte of the piece, which leaves the fuzzer in control of the bits and needs no extra input layout. The expected result is then simple: the data of the read equals the piece, and the errors equal the reported bits limited to the overrun, parity, framing and break bits. The other bits of a line state are not errors, so I mask them out of the expectation.

A stream holding only the byte FF shows the difference. Today the round trip encodes it as FF FF, reads back FF and checks that there are no line errors. With the new pass the client also receives FF FA 2C 6A FF FF FF F0 ahead of that FF FF. The first FF FF pair inside the report is the escaped value, and the final FF F0 closes the sub-negotiation. The read has to give the single data byte FF and the line errors 1E. This case covers the escape inside a sub-negotiation directly beside the escape in line data.

A stream holding only 0D, with the first byte 00, covers the other mode. In the round trip without binary transmission, the carriage return goes out followed by a NUL. In the new pass the report carries the value 0D, of which the mask keeps 0C, that is parity and framing. The client must return the lone 0D as data and 0C as errors. Each piece is encoded separately, so a report always follows a complete CR NUL pair and never splits one, and the expected data stays unambiguous.

I check each read rather than a sum over the whole stream. A union of error kinds would hide a bit that is lost from one report and present in another, and joined data would hide bytes that arrive one read late. The round trip already requires a complete encoding to read back in full, so the same demand per piece is fair. An empty stream simply runs no pieces.

The read lengths come from a small generator written out inside the cut loop. The new pass needs the same kind of lengths, so I move that step into a helper that both loops call, and the second loop continues from the state the first one leaves. The arithmetic is unchanged, so a given input is cut into the same reads as before. The helper uses `std::min`, for which I include `<algorithm>` directly.

The state comparison is the remaining gap. It covers `comPort()`, `ready()`, the binary modes, suspension and the server's line, but not `comPortEverRefused()` or `lineConfirmed()`. Confirmations matter more once inputs can start after the agreement, so I compare both. One consequence is worth stating: saved inputs whose first byte has the second-lowest bit set now start from the agreed client, so they explore something different. The comment at the top has to describe the new layout and the new check.

@@ -3,19 +3,23 @@
 
 // The RFC 2217 client codec: arbitrary server bytes.
 //
-// Input layout: one byte that seeds how the rest is cut into reads (and
-// whether the round trip runs in binary mode, its lowest bit), then the
-// server's bytes.
+// Input layout: one byte that seeds how the rest is cut into reads, then the
+// server's bytes. The seed's lowest bit says whether agreed clients run in
+// binary mode, the next one whether the server's bytes start after it has
+// agreed to the COM-PORT option or right after open().
 //
 // Checked: the same bytes in any chunks give the same line data, answers,
 // line-error kinds and final state as in one read; what a read gives is
 // bounded by what came in (data never longer, answers at most a few bytes a
 // byte plus the one line set-up); line data encoded by one client and read
-// by another in the same mode comes back unchanged, with nothing to answer.
+// by another in the same mode comes back unchanged, with nothing to answer;
+// line-state reports between pieces of line data give the errors they name
+// and leave the data alone.
 
 #include "Rfc2217.h"
 #include "support/TelnetBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,40 @@
 // however little came in.
 constexpr qsizetype kOnce = 128;
 
+// The bits of a line-state report that are line errors.
+constexpr std::uint8_t kLineErrors = LineOverrun | LineParity | LineFraming | LineBreak;
+
+// The client the server's bytes are fed to, as the seed says: past the
+// server's agreement, or just opened.
+Rfc2217Client started(std::uint8_t seed)
+{
+  if ((seed & 2) != 0)
+    return agreed((seed & 1) != 0);
+  Rfc2217Client c;
+  (void)c.open();
+  return c;
+}
+
+// The length of the next read: 1 to 16 bytes, but no more than are left.
+qsizetype nextCut(std::uint32_t& state, qsizetype left)
+{
+  state = state * 1103515245u + 12345u;
+  return std::min<qsizetype>(1 + ((state >> 16) & 15), left);
+}
+
+// The server's NOTIFY-LINESTATE with the given bits.
+QByteArray lineState(std::uint8_t bits)
+{
+  QByteArray b = cmd(SB, ComPort);
+  b += static_cast<char>(NotifyLineState + kServerOffset);
+  b += static_cast<char>(bits);
+  if (bits == IAC)
+    b += static_cast<char>(IAC);
+  b += static_cast<char>(IAC);
+  b += static_cast<char>(SE);
+  return b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,20 +91,17 @@
   const std::uint8_t seed = data[0];
   const QByteArrayView stream(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-  Rfc2217Client whole;
-  (void)whole.open();
+  Rfc2217Client whole = started(seed);
   const Rfc2217Client::Received all = whole.receive(stream);
   check(all.data.size() <= stream.size(), "more line data than bytes received");
   check(all.answer.size() <= 3 * stream.size() + kOnce, "answers out of proportion to what came in");
 
   // Cut into reads of 1 to 16 bytes, as the seed says.
-  Rfc2217Client cut;
-  (void)cut.open();
+  Rfc2217Client cut = started(seed);
   Rfc2217Client::Received pieces;
   std::uint32_t state = seed * 2654435761u + 1;
   for (qsizetype at = 0; at < stream.size();) {
-    state = state * 1103515245u + 12345u;
-    const qsizetype n = std::min<qsizetype>(1 + ((state >> 16) & 15), stream.size() - at);
+    const qsizetype n = nextCut(state, stream.size() - at);
     const Rfc2217Client::Received r = cut.receive(stream.sliced(at, n));
     check(r.data.size() <= n, "a read gave more line data than it had bytes");
     pieces.data += r.data;
@@ -79,7 +114,8 @@
   check(pieces.lineErrors == all.lineErrors, "line errors depend on how the bytes were cut");
   check(cut.comPort() == whole.comPort() && cut.ready() == whole.ready() && cut.binaryIn() == whole.binaryIn() &&
             cut.binaryOut() == whole.binaryOut() && cut.flowSuspended() == whole.flowSuspended() &&
-            cut.serverLine() == whole.serverLine(),
+            cut.serverLine() == whole.serverLine() && cut.lineConfirmed() == whole.lineConfirmed() &&
+            cut.comPortEverRefused() == whole.comPortEverRefused(),
         "the state depends on how the bytes were cut");
 
   // Round trip of the same bytes as line data.
@@ -91,5 +127,17 @@
   const Rfc2217Client::Received back = receiver.receive(wire);
   check(back.data == stream.toByteArray(), "encoded data does not read back unchanged");
   check(back.answer.isEmpty() && back.lineErrors == 0, "encoded data read back as commands");
+
+  // The same line data in pieces, each behind a line-state report whose bits
+  // are the piece's first byte.
+  Rfc2217Client notified = agreed(binary);
+  for (qsizetype at = 0; at < stream.size();) {
+    const QByteArrayView piece = stream.sliced(at, nextCut(state, stream.size() - at));
+    const auto bits = static_cast<std::uint8_t>(piece.front());
+    const Rfc2217Client::Received r = notified.receive(lineState(bits) + sender.encode(piece));
+    check(r.data == piece.toByteArray(), "a line-state report disturbs the line data after it");
+    check(r.lineErrors == (bits & kLineErrors), "line errors differ from those the server reported");
+    at += piece.size();
+  }
   return 0;
 }
